Three scene load tests each spell out the same opening: register a builder as "mainGame", then load that scene on the headless host. Two of them also repeat the same builder, which makes a single "level" object. State this shared setup once, so that each test shows only what is particular to it. The checks must stay as strict as they are, and a failed first load must still stop the test.

Three tests open in the same way. Each makes a `HeadlessHost`, calls `host.Engine().Scenes().Register("mainGame", ...)` and then asserts `host.LoadScene("mainGame")`. In the child test and the unknown scene test even the builder is identical, a lambda that creates one object named "level". Only the reload test needs a builder of its own, because it counts its runs and tags a `HookRecorder` with the count. That difference is the interesting part of its setup, and at present it sits inside the same boilerplate as the other two.

I want one function, `StartMainGame`, that takes the host and a builder, registers the builder under "mainGame" and returns the result of `host.LoadScene`. The plain scene becomes a small function, `BuildLevel`, which serves as the default argument. The two simple tests then name only the host, while the reload test passes its own lambda, which I call `countedBuild`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every `SceneLoad` test would have to use the fixture or some would have to change suite. A fixture that owns a host would also start an engine before the test body, which is wrong for any test that has to look at the state without a world. A plain function leaves the host where each test declares it.

The function returns a `bool` instead of asserting internally. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test continue after a failed load. With `ASSERT_TRUE(StartMainGame(host))` in the test body, a false result still ends that test at once, and the failure is reported at the line of the test concerned.

The lambda in the reload test captures by reference, and `Register` takes its `Builder` by value, so the scene manager holds a copy. The copy still refers to the test's own `builds` and `journal`. With `builds` at 0, the first load raises it to 1 and tags the recorder "level1", both under the present lines and through `StartMainGame`. In the unknown scene test, both forms leave one object, "level", in the scene before `LoadScene("nowhere")` is tried. Passing the builder as a const reference is enough, since the copy is made at the call to `Register`, and the default argument's temporary lives until the full call ends.

No new test case is needed, because the tests themselves pin the behaviour down. The assertion on the first load keeps its strength in all three, and the checks that follow the setup keep their text. I leave the later `LoadScene` calls inside the tests, because those requests are what the tests examine and they should stay in plain sight.

@@ -15,16 +15,28 @@
   void Update() override { ++updates; }
 };
 
+// The plainest scene: one object, "level".
+void BuildLevel() {
+  GameObject::Create("level");
+}
+
+// Registers `build` as the scene "mainGame" and loads it at once, before the next frame.
+// Returns whether it loaded, for the test to assert: an ASSERT in here would not end the test.
+bool StartMainGame(HeadlessHost& host, const SceneManager::Builder& build = BuildLevel) {
+  host.Engine().Scenes().Register("mainGame", build);
+  return host.LoadScene("mainGame");
+}
+
 TEST(SceneLoad, ReloadDestroysTheSceneKeepsSurvivorsAndRebuildsAtEndOfFrame) {
   auto journal = std::make_shared<Journal>();
   HeadlessHost host;
   int builds = 0;
-  host.Engine().Scenes().Register("mainGame", [&] {
+  auto countedBuild = [&] {
     ++builds;
     GameObject::Create("level")->AddComponent<HookRecorder>(journal,
                                                             "level" + std::to_string(builds));
-  });
-  ASSERT_TRUE(host.LoadScene("mainGame"));
+  };
+  ASSERT_TRUE(StartMainGame(host, countedBuild));
   GameObject* keeper = GameObject::Create("keeper");
   Counter* counter = keeper->AddComponent<Counter>();
   keeper->DontDestroyOnLoad();
@@ -46,8 +58,7 @@
 // naming it and its parent, since it leaves what held it (a canvas no longer draws it).
 TEST(SceneLoad, DontDestroyOnLoadOnAChildWarnsAndMovesItToTheRoot) {
   HeadlessHost host;
-  host.Engine().Scenes().Register("mainGame", [] { GameObject::Create("level"); });
-  ASSERT_TRUE(host.LoadScene("mainGame"));
+  ASSERT_TRUE(StartMainGame(host));
   GameObject* holder = GameObject::Create("holder");
   GameObject* child = GameObject::Create("strip", holder->GetTransform());
   child->GetTransform()->SetPosition({1, 2, 3});
@@ -69,8 +80,7 @@
 
 TEST(SceneLoad, UnknownSceneIsAnErrorAndTheCurrentSceneStays) {
   HeadlessHost host;
-  host.Engine().Scenes().Register("mainGame", [] { GameObject::Create("level"); });
-  ASSERT_TRUE(host.LoadScene("mainGame"));
+  ASSERT_TRUE(StartMainGame(host));
   LogCapture capture;
   EXPECT_FALSE(LoadScene("nowhere"));
   host.Step(1);
